BandOutlines joins each open lower branch to the single upper branch whose ends lie nearest. When the border of the range cuts one locus into more pieces than the other, the outlines overlap and cover masses outside the band. Each connected piece of the band that reaches the border should get one outline running along every open branch that bounds it, including pieces bounded by lower branches alone or upper branches alone. If an open branch ends off the border, or the order of the ends fits no band, the nearest-branch joining should stay.

BandOutlines goes through the lower branches one at a time. For each open one it adds up the distances between its ends and those of every open upper branch, both ways round, and keeps the partner with the smallest sum. It then returns along that partner, taking the short way along the edge at both joins. So every outline built from open branches consists of exactly one lower and one upper branch.

That is right only when each piece of the band has one branch of each kind. A locus that dips out of the range and comes back is traced as two open branches, while the other locus may still cross in one. Two lower branches then choose the same upper one, and neither outline knows about the other. With two upper branches and one lower, the upper branch that is not chosen takes no part at all.

Take a unit range with lower branches from (0, 0.4) to (0.3, 0) and from (0.7, 0) to (1, 0.4), and one upper branch from (0, 0.6) to (1, 0.6). For the first lower branch the end distances sum to about 1.12 the direct way and about 1.69 crossed, so it takes the upper branch reversed. From (0.3, 0) the short way to (1, 0.6) passes the corner (1, 0). The outline has area 0.54 and covers the triangle under the second lower branch.

The second lower branch gives the mirror image: it closes through (0, 0), also has area 0.54, and covers the triangle under the first. Together the two outlines cover everything below the upper branch, an area of 0.6, although the band is only 0.48. Each triangle that should stay empty is covered by the outline of the other branch.

Making the pairing one-to-one does not cure this. With two lower branches and one upper there is no valid pairing, because the real boundary runs along all three. A better distance measure does not help either, since the fault is the assumption of two branches per outline. What decides which ends belong together is which stretches of the border lie inside the band.

The border itself holds that information. Crossing a lower end moves between below the band and inside it, and crossing an upper end moves between inside it and above it. If a lower end and an upper end are neighbours on the border, the stretch between them must be band, since only the band touches both loci. From one such stretch the state of every other one follows.

So bandEnds collects the ends of all open branches, sorts them by perimeterOf, and rotates the list so that it starts at a lower and an upper end side by side. Every crossing enters or leaves the band, so the covered stretches are then those between ends 0 and 1, 2 and 3, and so on. The loop over level checks that the order is possible, including the step back across the first end. With two ends per branch the count is even, so the alternation closes.

outlineFrom then follows a branch to its end, crosses the covered stretch to the neighbouring end with EdgeWalk, and continues along the branch that end belongs to. The direction is counter-clockwise when it leaves from an even index and clockwise otherwise, because positions grow counter-clockwise. Every end has exactly one neighbour across the band, so the walk must come back to its starting branch, where the walked mark stops it. The same mark yields an empty outline for a branch that an earlier outline already contains.

In the example the positions in order are 0.4 (upper), 0.6, 1.3, 1.7 and 2.4 (lower), and 2.6 (upper). The covered pairs are 0.4 with 0.6, 1.3 with 1.7, and 2.4 with 2.6. Starting on the first lower branch, the outline is (0, 0.4), (0.3, 0), (0.7, 0), (1, 0.4), (1, 0.6), (0, 0.6). Its area is 0.48 and it needs no corner. The second lower branch is already walked and adds nothing.

For one lower and one upper branch crossing side by side, the outline still starts with the lower branch's points in their own order, followed by the corners, the upper branch and the corners back. If distance alone picks the wrong ends in a wide band, the border order now decides instead. Pieces bounded by open upper branches alone were never started before, so the final loop over band.upper now starts outlines from open upper branches as well. Closed branches are still pushed as they are.

Not every band can be read this way. The tracer lets an open branch stop where the prediction ceases to be defined, so an end can lie inside the range, where its projected position says nothing about the order along the border. onBorder therefore demands that each end lie on a side to within 1e-9 of the width or height, which should absorb rounding in traced points. If any open end fails, bandEnds returns an empty list and the nearest-branch code runs as it does today.

The same fallback covers an order that fits no band, such as lower, upper, lower, upper round the border. This can also arise when a lower and an upper branch share an end point and the sort happens to put them the wrong way round. Swapping such a neighbouring pair always breaks the level check, so the mistake leads to the old joining and not to a wrong outline. When only one of the loci has open branches there is no mixed neighbour to start from, and the result likewise stays as it is.

A caller sees two differences: even when both loci have open branches there can be fewer outlines than open lower branches, and there can be outlines made of open branches of a single kind. The fill code takes the outlines as a list, so it probably does not depend on their number, but that is worth checking. The comment on the declaration speaks only of each lower branch and its nearest upper one, so it deserves an update of its own later.

A test should pin the example above to one outline with area 0.48, and its mirror image with one lower and two upper branches to the same area. Reversing the points of one branch should not change the area. A further case should have an end inside the range and expect the nearest-branch outline, so that the fallback stays covered. A band with ends in the order lower, upper, upper, lower, upper, upper, with the last two forming a strip of their own, is impossible and should fall back too.

@@ -1,14 +1,15 @@
 /*
  * Builds closed outlines by joining curves along the border of a mass range. Points on the border
  * are mapped to a position from 0 to 4 whose whole numbers are the corners, so EdgeWalk finds the
- * corners between two points by counting. BandOutlines uses it to join lower branches to upper
- * ones, and RegionBelow to close the area under one edge. The range must have a positive width and
- * height, since positions are divided by both.
+ * corners between two points by counting. BandOutlines uses it to join the branches that bound the
+ * same piece of the band, and RegionBelow to close the area under one edge. The range must have a
+ * positive width and height, since positions are divided by both.
  */
 #include "physics/boundary_polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,14 @@
     return 3 + dr;
 }
 
+// Whether a point lies on a side of the range, but for rounding.
+bool onBorder(const MassRange& r, MassPoint p)
+{
+    const long double dx = std::min(std::fabs(p.m1 - r.pulsarMin), std::fabs(p.m1 - r.pulsarMax));
+    const long double dy = std::min(std::fabs(p.m2 - r.companionMin), std::fabs(p.m2 - r.companionMax));
+    return dx <= 1e-9L * (r.pulsarMax - r.pulsarMin) || dy <= 1e-9L * (r.companionMax - r.companionMin);
+}
+
 MassPoint cornerAt(const MassRange& r, int k)
 {
     switch (k % 4) {
@@ -46,6 +55,89 @@
 long double distance(MassPoint a, MassPoint b)
 {
     return std::hypot(a.m1 - b.m1, a.m2 - b.m2);
+}
+
+// A branch with two ends to join to others.
+bool isOpen(const LocusBranch& branch)
+{
+    return !branch.closed && branch.points.size() >= 2;
+}
+
+// One end of an open branch, on the border of the range.
+struct BorderEnd {
+    const LocusBranch* branch;
+    bool front;
+    bool upper;
+    MassPoint point;
+    long double position; // as perimeterOf gives it
+    bool walked = false;  // already part of an outline
+};
+
+// The ends of the band's open branches, counter-clockwise along the border, beginning so that the
+// band covers the border between the first two, between the next two, and so on. Empty when the
+// ends do not tell: one lies off the border, only one of the loci has any, or their order fits no
+// band.
+std::vector<BorderEnd> bandEnds(const LocusBand& band, const MassRange& range)
+{
+    std::vector<BorderEnd> ends;
+    for (const bool upper : {false, true}) {
+        for (const LocusBranch& branch : upper ? band.upper : band.lower) {
+            if (!isOpen(branch))
+                continue;
+            for (const bool front : {true, false}) {
+                const MassPoint p = front ? branch.points.front() : branch.points.back();
+                if (!onBorder(range, p))
+                    return {};
+                ends.push_back({&branch, front, upper, p, perimeterOf(range, p)});
+            }
+        }
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const BorderEnd& a, const BorderEnd& b) { return a.position < b.position; });
+    // Only the band touches both loci, so it lies between a lower end and an upper one beside it.
+    const auto first = std::adjacent_find(ends.begin(), ends.end(),
+                                          [](const BorderEnd& a, const BorderEnd& b) { return a.upper != b.upper; });
+    if (first == ends.end())
+        return {};
+    std::rotate(ends.begin(), first, ends.end());
+    // Once round the border from there: -1 is below the band, 0 in it and 1 above it. Every end
+    // enters or leaves the band, so the covered stretches alternate with the others.
+    int level = 0;
+    for (std::size_t i = 1; i <= ends.size(); ++i) {
+        const int beyond = ends[i % ends.size()].upper ? 1 : -1;
+        if (level != 0 && level != beyond)
+            return {};
+        level = level == 0 ? beyond : 0;
+    }
+    return ends;
+}
+
+// The outline that sets out along the given open branch: from each branch's end across the band to
+// the end beside it, and on along that one's branch, until it is back at the start. Empty when an
+// earlier outline already contains the branch.
+std::vector<MassPoint> outlineFrom(const LocusBranch& start, std::vector<BorderEnd>& ends, const MassRange& range)
+{
+    std::vector<MassPoint> outline;
+    const LocusBranch* branch = &start;
+    bool forward = true;
+    for (;;) {
+        const auto leaving = std::find_if(ends.begin(), ends.end(), [&](const BorderEnd& end) {
+            return end.branch == branch && end.front != forward;
+        });
+        if (leaving->walked)
+            return outline;
+        const std::size_t i = std::size_t(leaving - ends.begin());
+        BorderEnd& next = ends[i ^ 1]; // the other end of the pair 0-1, 2-3, ...
+        leaving->walked = next.walked = true;
+        if (forward)
+            outline.insert(outline.end(), branch->points.begin(), branch->points.end());
+        else
+            outline.insert(outline.end(), branch->points.rbegin(), branch->points.rend());
+        for (const MassPoint& c : EdgeWalk(range, leaving->point, next.point, i % 2 == 0))
+            outline.push_back(c);
+        branch = next.branch;
+        forward = next.front;
+    }
 }
 
 } // namespace
@@ -75,6 +167,12 @@
 std::vector<std::vector<MassPoint>> BandOutlines(const LocusBand& band, const MassRange& range)
 {
     std::vector<std::vector<MassPoint>> outlines;
+    std::vector<BorderEnd> ends = bandEnds(band, range);
+    const auto addOutlineFrom = [&](const LocusBranch& branch) {
+        std::vector<MassPoint> outline = outlineFrom(branch, ends, range);
+        if (!outline.empty())
+            outlines.push_back(std::move(outline));
+    };
     for (const LocusBranch& lower : band.lower) {
         if (lower.points.size() < 2)
             continue;
@@ -82,11 +180,17 @@
             outlines.push_back(lower.points);
             continue;
         }
+        if (!ends.empty()) {
+            addOutlineFrom(lower);
+            continue;
+        }
+        // The border does not tell which branches belong together: take the upper branch whose
+        // ends lie nearest.
         const LocusBranch* partner = nullptr;
         long double best = INFINITY;
         bool reversed = false;
         for (const LocusBranch& upper : band.upper) {
-            if (upper.closed || upper.points.size() < 2)
+            if (!isOpen(upper))
                 continue;
             const long double same = distance(lower.points.front(), upper.points.front())
                                      + distance(lower.points.back(), upper.points.back());
@@ -106,8 +210,8 @@
         // must start near the lower branch's end; a crossed match already does.
         if (!reversed)
             std::reverse(back.begin(), back.end());
-        // Along the edge the short way from the lower branch's end to the
-        // upper one's, and back at the start likewise.
+        // Nor does it tell which way the band lies, so go along the edge the short way from the
+        // lower branch's end to the upper one's, and back at the start likewise.
         const auto shortWalk = [&](MassPoint from, MassPoint to) {
             const auto ccw = EdgeWalk(range, from, to, true);
             const auto cw = EdgeWalk(range, from, to, false);
@@ -122,9 +226,13 @@
             outline.push_back(c);
         outlines.push_back(std::move(outline));
     }
-    for (const LocusBranch& upper : band.upper)
+    // The open upper branches left over bound pieces of the band that touch no lower branch.
+    for (const LocusBranch& upper : band.upper) {
         if (upper.closed && upper.points.size() > 2)
             outlines.push_back(upper.points);
+        else if (!ends.empty() && isOpen(upper))
+            addOutlineFrom(upper);
+    }
     return outlines;
 }
 
